The error box tests leave its limits and its closing unchecked. The overflow case uses a message far longer than the box, so a "..." added to a message that exactly fills the last line would go unnoticed. So would a line broken one character too early or too late. The tests also say nothing about keys other than Esc, or about the screen the box covers. Please cover messages that just fit and just overflow, for both one line and the whole box. Also check that ordinary keys and pasted text leave the box up, and that Esc brings back the previous text and colours.

The opening comment makes three promises about the box: text breaks at spaces, an overlong word breaks where the line ends, and only text beyond the last line is left out, which "..." says. The last promise has two sides. A message that overflows must show "...", and a message that just fits must not. The overflow case passes `words`, which is "abcd " two hundred times over, and expects seven lines of `fifteen` and then 73 characters followed by "...". Eight lines hold 120 of those words, so this case overflows by 80 words and says nothing about the exact limit.

The first 599 characters of `words` make the gap concrete. They are 120 words without the final space, which is eight lines of `fifteen`. A box that put "..." on its last line whenever that line was reached would still pass the `words` case, yet it would cut the end off this message. The new expectation is eight plain copies of `fifteen`. Adding " abcd" makes 121 words, and there the last line must be `fifteen.substr(0, 73) + "..."`, exactly as in the far longer message. Together the two inputs pin the limit to a single word.

The same applies to a single line. The truncated last line is 73 characters plus three dots, so the text width is 76. A word of 76 x's should therefore stand on one line with no empty line after it, and a word of 77 should give a line of 76 and then a single "x". I use an unbroken word because there is no space to break at, so the result depends only on the width. I leave out a 76-character line followed by a space and another word. The expected break there is less certain from the existing cases, and I do not want to pin a guess.

Closing is a separate matter. `ShowErrorBox` is documented as a box that only Esc closes, unlike the title and rules boxes, which any key closes. That difference matters because an error could vanish under a key typed ahead. The new test presses Enter, Space, Backspace, an arrow, Del, F1 and Alt+X one at a time. After each key it checks that the program is still running and that the page text is what it was when the box appeared. A paste goes through the same check, because it arrives by its own path and carries an Enter that might be taken for an answer.

The mouse stays out of this test. The documented rule speaks of keys, and whether a click counts as one is a decision for whoever specifies the box. Every input I do use follows directly from the statement that only Esc closes it.

The box also dims the screen around it and restores that screen itself. Comparing text alone would miss a page left dim, so `ReadPage` collects the 25 text lines and the attributes of all 80 columns. The page is read inside the program function, right after `StartUp` and again right after `ShowErrorBox` returns. That way `after` is what a caller of the box would find, and nothing that happens when the program ends can affect it.

I keep this apart from `BoxLines`. That helper returns the lines shown for a message, and the table calls it once per case, so key handling there would repeat the same presses for every message. One short message is enough for closing and restoring. `before` and `after` are declared ahead of the harness, so they outlive the program thread that writes to them even if an assertion returns early.

The program itself does not change. The limit cases go through the existing loop with its `SCOPED_TRACE`, so a failure names its message. In the key loop the trace gives the key's code. The attributes need `std::uint8_t`, so `<cstdint>` joins the includes, and the opening comment also mentions Esc and the restored screen, since the file now tests both.

@@ -1,8 +1,10 @@
 // The error box as the user reads it: a message too long for one line is broken at its spaces,
 // a word too long for a line is broken where the line ends, and only text beyond the box's last
-// line is left out, which its "..." says.
+// line is left out, which its "..." says. Only Esc closes the box, and the screen under it comes
+// back as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,18 @@
 namespace {
 
 using testing_support::ScreenText;
+
+// The page as it stands: its text lines and the attributes of each.
+struct Page {
+  std::vector<std::string> text;
+  std::vector<std::vector<std::uint8_t>> attrs;
+};
+
+Page ReadPage() {
+  Page page{testing_support::ScreenLines(1, 25), {}};
+  for (int line = 1; line <= 25; ++line) page.attrs.push_back(testing_support::AttrRow(line, 1, 80));
+  return page;
+}
 
 // The text lines inside the box shown for `message`, "Press ESC" and the frame checked.
 std::vector<std::string> BoxLines(const std::string& message) {
@@ -47,6 +61,7 @@
   std::string words;
   for (int i = 0; i < 200; ++i) words += "abcd ";
   std::string fifteen = words.substr(0, 74);  // what a line holds of them
+  std::string fullBox = words.substr(0, 599);  // 120 of them: eight lines, nothing over
   struct Case {
     std::string message;
     std::vector<std::string> lines;
@@ -61,6 +76,13 @@
       {words,
        {fifteen, fifteen, fifteen, fifteen, fifteen, fifteen, fifteen,
         fifteen.substr(0, 73) + "..."}},
+      // At the limits: a full line and one character more, a full box and one word more.
+      {std::string(76, 'x'), {std::string(76, 'x')}},
+      {std::string(77, 'x'), {std::string(76, 'x'), "x"}},
+      {fullBox, std::vector<std::string>(8, fifteen)},
+      {fullBox + " abcd",
+       {fifteen, fifteen, fifteen, fifteen, fifteen, fifteen, fifteen,
+        fifteen.substr(0, 73) + "..."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -68,4 +90,34 @@
   }
 }
 
+TEST(ErrorBox, OnlyEscClosesItAndTheScreenUnderItComesBack) {
+  namespace headless = platform::headless;
+  Page before, after;
+  headless::Harness run;
+  run.Start([&before, &after] {
+    program::StartUp();
+    before = ReadPage();
+    ui::ShowErrorBox("Cannot save OLD.LIF - disc full");
+    after = ReadPage();
+    return 0;
+  });
+  const Page shown = ReadPage();
+  EXPECT_NE(shown.text, before.text) << "the box is on the screen";
+  for (const platform::KeyEvent& key :
+       {headless::kEnter, headless::kSpace, headless::kBackspace, headless::kUp, headless::kDel,
+        headless::FunctionKey(1), headless::Alt('X')}) {
+    SCOPED_TRACE(static_cast<int>(key.code));
+    run.Press(key);
+    ASSERT_FALSE(run.Finished());
+    EXPECT_EQ(ReadPage().text, shown.text);
+  }
+  run.Paste("abc\r");
+  ASSERT_FALSE(run.Finished()) << "a paste does not answer the box";
+  EXPECT_EQ(ReadPage().text, shown.text);
+  run.Press(headless::kEsc);
+  ASSERT_TRUE(run.Finished());
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.attrs, before.attrs) << "no line stays dimmed";
+}
+
 }  // namespace
